The PNG conversion tests do not notice when convert() chooses a target for the wrong source size. The shared helper that runs a conversion ignores the size handed to the target callback, as well as the source and target sizes that the result reports. A wrong size for a picture turned by EXIF could therefore go unseen, and so could a second call to the callback. Comparisons with the whole decode should also cover the source size and the number of calls, and the upright size should be pinned for the eight EXIF orientations. Callers derive their targets from that size, so it matters as much as the bytes.

The tests compare two ways of producing a PNG. wholeDecode() decodes the picture with decodeAny(), resizes it and encodes it, and converted() calls convert(). Both return an Outcome, which holds the encoded bytes or the error text, and the tests expect the two outcomes to be equal.

The weakness is in converted(). Its callback is `[&](Size) { return target; }`, with an unnamed parameter, so the size that convert() passes is dropped. From the Converted that comes back, the helper takes only `encoded` and ignores `source` and `target`. Whatever convert() says about the size of the picture, the comparison cannot see it.

That size is part of the contract. The documentation of convert() promises that chooseTarget is called once with the upright source size, and real callers compute their target from it. If the size is wrong, they get a badly proportioned picture. The tests always return a fixed target, so the bytes they compare stay correct.

The large picture with EXIF orientation 6 is a good example. It is stored as 3000x2000 and shows upright as 2000x3000, and the tests ask for 667x1000. Suppose convert() passed 3000x2000 to the callback but still turned and resampled the pixels correctly. Under the present lines the callback discards 3000x2000 and returns 667x1000, the bytes match and the test passes. Under the new lines converted() records 3000x2000, wholeDecode() records 2000x3000, and the comparison fails.

The sweep over the samples covers a little of this already. At the stored size with SameSize::skip, an empty result shows that convert() regards the target as the size of the picture. It does not show what the callback was given or how often it was called, so I do not want to rely on it.

I therefore let both helpers return a small struct, Conversion, which holds the Outcome and a vector of source sizes. converted() appends the argument of each callback call. wholeDecode() appends the dimensions of the decoded image once decoding has succeeded. A vector suits this better than a single Size, because one comparison then checks the value and the number of calls together: `{128x128, 128x128}` is not equal to `{128x128}`.

I could add a size field to Outcome instead, but Outcome is in a header of its own, is described there as the bytes or the error's text, and is probably used by other conversion tests. I could also write the expected size beside each sample in the table. That would repeat by hand what the whole decode already knows, and it would not help the sweep. With the size in the reference, every comparison gets the check without further data.

Failures need care. When decodeAny() throws or accepts nothing, the reference has no size. convert() may still have called the callback by then, because the header can be sound while the rows are damaged. So expectSame() does not require equal vectors in that case, but only that the callback ran at most once. Requiring exactly one call would be wrong for a file whose header is unreadable, and requiring none would be wrong for a file cut off in its rows.

When the reference does have a size, the vectors must be equal even if resizing or encoding fails later. The picture was decoded, so its size was known and the callback had to be called. The comparison of outcomes stays as strict as it is today, and I add both error texts to its message, because a bare EXPECT_TRUE on two structs says nothing about why they differ.

converted() also gets two expectations of its own for a successful conversion. The recorded sizes must be exactly the `source` that the result reports, and the reported `target` must be the one the callback returned. These concern the consistency of convert() with itself and have no counterpart in the whole decode, so they belong in the helper that has the Converted at hand.

Comparing the two paths is not enough for orientation, because both could share the same mistake. I add a test that states the expected size. It encodes a 30x20 pattern with each orientation from 1 to 8. For 1 to 4 the upright size is 30x20, and for 5 to 8, which include a quarter turn, it is 20x30. For orientation 6, the present converted() would return only an empty vector when asked for 20x30, while the new one also returns the recorded `{20x30}`. The test checks that list for convert() and for the whole decode.

The same test uses SameSize::skip to check the size in a second way. A target equal to the upright size must give no bytes and no error, while the target with its sides swapped is a real resize and must give bytes. I leave the comparison of bytes out of this test, since its subject is the size. The picture needs no sample folder, so the test also runs where the third-party files are absent. To build it I move the body of largePng() into a helper that takes the size, and largePng() keeps its 3000x2000 picture.

Two other places depend on the size as well. The sweep takes its stored size from probeSize() and treats it as the size of the picture. If that were wrong, the cases meant to keep the size would silently become resizes, so I check it against the decoded size wherever the decode succeeds. The check with the zero width also discards the callback's argument. I record it there too, and expect a single call with 128x128 before std::invalid_argument is thrown.

All of this should hold for the program as it stands, because it follows from the documented contract: one call, with the upright size, which is also the size of the decoded picture. The one assumption I make about the decoders is that decodeAny() returns a PNG already upright for each orientation. The existing case with orientation 6 supports this, since resize() drops the orientation tag and a picture not yet turned could not match. The comment at the top of the file needs to mention the size comparison and the new test.

@@ -1,10 +1,11 @@
 /*
  * Checks that convert() turns a PNG into the same bytes, or the same failure, as decoding it
  * whole, resizing and encoding, whether its rows are streamed or not. wholeDecode() makes the
- * reference and converted() the result under test, both wrapped by outcomeOf(), while streams()
- * tells which path a file opens on. A table pins that path for each kind of PNG, a sweep over the
- * sample folders compares results alone, and a last test fixes when the target is chosen if rows
- * turn out damaged.
+ * reference and converted() the result under test, both wrapped by outcomeOf(), and expectSame()
+ * compares the two together with the source size that the target is chosen for. streams() tells
+ * which path a file opens on. A table pins that path for each kind of PNG, a sweep over the sample
+ * folders compares results alone, another test pins the upright size for each EXIF orientation, and
+ * a last one fixes when the target is chosen if rows turn out damaged.
  */
 #include <gtest/gtest.h>
 
@@ -31,25 +32,59 @@
 
 const EncodeOptions kPng{OutputFormat::Png, 90};
 
-// What the general path makes: the whole picture decoded, then resized and encoded.
-Outcome wholeDecode(const std::vector<std::uint8_t>& bytes, Size target, SameSize sameSize = SameSize::skip) {
-  return outcomeOf([&] {
+// What a conversion gave, and the source sizes its target was chosen for: one for each time it was
+// chosen, so exactly one when the conversion succeeds.
+struct Conversion {
+  Outcome outcome;
+  std::vector<Size> sources;
+};
+
+// What the general path makes: the whole picture decoded, then resized and encoded. Its source size
+// is that of the decoded picture, and is missing when the decode fails.
+Conversion wholeDecode(const std::vector<std::uint8_t>& bytes, Size target, SameSize sameSize = SameSize::skip) {
+  Conversion made;
+  made.outcome = outcomeOf([&] {
     const std::optional<Image> decoded = decodeAny(bytes);
     if (!decoded) throw std::runtime_error("no decoder takes it");
     const Image& image = *decoded;
-    if (Size{image.width(), image.height()} != target) return encode(resize(image, target.width, target.height), kPng);
+    const Size source{image.width(), image.height()};
+    made.sources.push_back(source);
+    if (source != target) return encode(resize(image, target.width, target.height), kPng);
     // The empty vector mirrors convert(), which encodes nothing when the size stays the same and
     // SameSize::skip is given.
     return sameSize == SameSize::encode ? encode(image, kPng) : std::vector<std::uint8_t>{};
   });
-}
-
-Outcome converted(const std::vector<std::uint8_t>& bytes, Size target, SameSize sameSize = SameSize::skip) {
-  return outcomeOf([&] {
-    const std::optional<Converted> result = convert(bytes, [&](Size) { return target; }, kPng, sameSize);
+  return made;
+}
+
+Conversion converted(const std::vector<std::uint8_t>& bytes, Size target, SameSize sameSize = SameSize::skip) {
+  Conversion made;
+  made.outcome = outcomeOf([&] {
+    const auto choose = [&](Size source) {
+      made.sources.push_back(source);
+      return target;
+    };
+    const std::optional<Converted> result = convert(bytes, choose, kPng, sameSize);
     if (!result) throw std::runtime_error("no decoder takes it");
+    // The sizes it reports are the one it asked with and the one it was given.
+    EXPECT_EQ(made.sources, (std::vector<Size>{result->source}));
+    EXPECT_EQ(result->target, target);
     return result->encoded;
   });
+  return made;
+}
+
+// Expects the same bytes or error, and a target chosen once, for the size of the decoded picture.
+void expectSame(const Conversion& actual, const Conversion& reference) {
+  EXPECT_TRUE(actual.outcome == reference.outcome)
+      << "error \"" << actual.outcome.error << "\", whole decode \"" << reference.outcome.error << "\"";
+  if (reference.sources.empty()) {
+    // The whole decode failed and tells no size. A sound header may still have had the target
+    // chosen before the damage showed, but never twice.
+    EXPECT_LE(actual.sources.size(), 1u);
+  } else {
+    EXPECT_EQ(actual.sources, reference.sources);
+  }
 }
 
 // Whether the file opens as a source that resamples its rows as they are read; no row is read here.
@@ -60,11 +95,16 @@
   return source && source->size() && source->streams();
 }
 
-// A photo-sized picture of our own, so a large file takes the streamed path too.
-std::vector<std::uint8_t> largePng(const std::vector<std::uint8_t>& exif = {}) {
-  Image image = fixtures::singleFrameImage(fixtures::patternFrame(3000, 2000, PixelFormat::Rgb8));
+// A picture of our own, of the given stored size.
+std::vector<std::uint8_t> patternPng(Size size, const std::vector<std::uint8_t>& exif) {
+  Image image = fixtures::singleFrameImage(fixtures::patternFrame(size.width, size.height, PixelFormat::Rgb8));
   image.exif = exif;
   return encodePng(image);
+}
+
+// A photo-sized one, so a large file takes the streamed path too.
+std::vector<std::uint8_t> largePng(const std::vector<std::uint8_t>& exif = {}) {
+  return patternPng({3000, 2000}, exif);
 }
 
 // EXIF with only an orientation entry.
@@ -116,10 +156,10 @@
     // A file that silently moved to the other path would still give matching bytes; only this line
     // would notice.
     EXPECT_EQ(streams(c.bytes), c.streamed);
-    const Outcome reference = wholeDecode(c.bytes, c.target);
+    const Conversion reference = wholeDecode(c.bytes, c.target);
     // Every file in the table must decode, or two equal errors would pass for a match.
-    EXPECT_EQ(reference.error, "");
-    EXPECT_TRUE(converted(c.bytes, c.target) == reference);
+    EXPECT_EQ(reference.outcome.error, "");
+    expectSame(converted(c.bytes, c.target), reference);
   }
 }
 
@@ -142,10 +182,41 @@
     // Errors are not ruled out here, since damaged files are expected to fail alike on both sides.
     for (const Size target : {Size{std::max(1, stored.width / 3), std::max(1, stored.height / 2)},
                               Size{stored.width * 2 + 1, stored.height + 3}})
-      EXPECT_TRUE(converted(bytes, target) == wholeDecode(bytes, target));
+      expectSame(converted(bytes, target), wholeDecode(bytes, target));
     if (!size) continue;
-    for (const SameSize sameSize : {SameSize::skip, SameSize::encode})
-      EXPECT_TRUE(converted(bytes, stored, sameSize) == wholeDecode(bytes, stored, sameSize));
+    for (const SameSize sameSize : {SameSize::skip, SameSize::encode}) {
+      const Conversion reference = wholeDecode(bytes, stored, sameSize);
+      // The probed size has to be that of the decoded picture, or this would be one more resize
+      // instead of a picture kept at its size.
+      if (!reference.sources.empty()) {
+        EXPECT_EQ(reference.sources, (std::vector<Size>{stored}));
+      }
+      expectSame(converted(bytes, stored, sameSize), reference);
+    }
+  }
+}
+
+// The comparisons above would miss a size that both sides get wrong, so here it is spelled out.
+TEST(ConvertPng, TheTargetIsChosenForTheUprightSize) {
+  for (std::uint8_t orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const std::vector<std::uint8_t> bytes = patternPng({30, 20}, exifWithOrientation(orientation));
+    // Orientations 5 to 8 include a quarter turn, which swaps the sides.
+    const Size upright = orientation < 5 ? Size{30, 20} : Size{20, 30};
+    const std::vector<Size> once{upright};
+    EXPECT_EQ(wholeDecode(bytes, upright).sources, once);
+
+    // Under SameSize::skip nothing is encoded for the upright size itself.
+    const Conversion kept = converted(bytes, upright);
+    EXPECT_EQ(kept.outcome.error, "");
+    EXPECT_EQ(kept.sources, once);
+    EXPECT_TRUE(kept.outcome.encoded.empty());
+
+    // With the sides swapped the target is another size, even where it is the stored one.
+    const Conversion resized = converted(bytes, Size{upright.height, upright.width});
+    EXPECT_EQ(resized.outcome.error, "");
+    EXPECT_EQ(resized.sources, once);
+    EXPECT_FALSE(resized.outcome.encoded.empty());
   }
 }
 
@@ -172,7 +243,14 @@
   }
   // The file is intact here, so the zero width is the only reason to fail, and it is reported as a
   // bad argument instead of a DecodeError.
-  EXPECT_THROW(convert(whole, [](Size) { return Size{0, 75}; }, kPng), std::invalid_argument);
+  std::vector<Size> sources;
+  const auto chooseZeroWidth = [&](Size source) {
+    sources.push_back(source);
+    return Size{0, 75};
+  };
+  EXPECT_THROW(convert(whole, chooseZeroWidth, kPng), std::invalid_argument);
+  // The refused target was asked for once as well, with the size from the header.
+  EXPECT_EQ(sources, (std::vector<Size>{Size{128, 128}}));
 }
 
 }  // namespace
